An install script may name four key-store roots: HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT and HKEY_USERS. The script run tests do not treat them alike. The refusal to delete a whole root is tried for two of them, and HKEY_USERS is not used at all, so a root name that leads to the wrong root could go unnoticed. Please cover the four roots when strings are added, when keys and values are removed, when an ASK clause looks for its key, and when a root deletion or an unknown root name is refused. An uninstaller that touches the wrong root damages other programs' settings.

The script language takes a root by name, and RootKeyFromName accepts exactly four names: HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT and HKEY_USERS. Any other text yields null. That mapping is small, but each key-store statement depends on it, and a slip in it is silent: the statement succeeds, only in the wrong place. The tests should therefore show for each name that it reaches its own root.

The present lines do this unevenly. RefusesToDeleteARoot loops over HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, so its four paths give eight refused runs, and HKEY_CLASSES_ROOT and HKEY_USERS are left out. The setup is uneven too: the current user's root gets a value v in Software\Vanto, while the local machine's root gets a value w in Software. RefusesUnknownRootNames prepares just one key, under the current user's root.

A concrete slip shows the gap. Suppose the name HKEY_USERS led to HKEY_CURRENT_USER. The refusal loop would not notice, because it does not use that name. It would not notice even with the name in its list, because an empty key path is refused whichever root it belongs to. So extending the loop is right for the refusal, but it cannot prove the mapping. That needs cases that write and remove real data and then look into the four roots.

I start with one table, kRoots, that pairs each name with its HKEY. The pairing is written out by hand and does not call RootKeyFromName. If the tests asked the program for the handle, a wrong mapping would confirm itself: the statement and the check would both go to the same wrong root. The handles in the table are the predefined ones, which the test helpers SetString and GetString already take directly.

For the setup I put SetInEachRoot into the fixture. It writes a value under the same path in each of the four roots, with the root's own name as the text. Using the name and not a fixed "1" has a purpose: a later read tells not only whether a value is there but also which root it was meant for. The helper uses ASSERT_EQ with the root's name in the message, so a store that refuses the setup is reported at the spot.

Its counterpart is ExpectGoneOnlyFrom. It reads the same path and name in the four roots and expects std::nullopt in the root given and the root's name in the other three. I keep this as one helper because the removal case needs it twice, once for a value inside a key and once for a value directly at the root. Checking just the root where something should vanish would be half the test, since a removal that also reached a second root would pass.

The case for additions puts four STRINGENTRY statements in one script, one per root, all with the path Software\Vanto and the value name Stamm, and each with its root's name as the text. With a correct mapping, each root holds its own name afterwards. With the slip from above, the last statement would overwrite the first one's value: HKEY_CURRENT_USER would hold the text HKEY_USERS, and HKEY_USERS would have no such value at all. Both reads would fail, and the message names the root. Running the four entries in one script is deliberate, because separate runs with a clean store between them would hide the overwriting.

The case for removals goes through the roots one at a time. It fills the four roots, then runs one script with a FOLDER for Software\Vanto and an ENTRY for Stammwert in the current root. FOLDER needs a key path, while ENTRY takes only a root and a value name and so reaches a value directly at the root. That is why the setup writes both. For HKEY_CLASSES_ROOT, for example, both values must be gone there, and the other three roots must still give back their own names. The setup is repeated for each root, so what the previous turn removed is in place again.

For that case I also check KeyExists on the removed key. GetString answers std::nullopt both when the key is missing and when just the value is missing, so it cannot tell a removed key from an emptied one. FOLDER is supposed to take the key itself, and the extra check pins that for each root.

RefusesToDeleteARoot now takes its roots from the table. Its four paths, which are the empty text, one backslash, two backslashes and a blank, meet four roots, so there are sixteen refused runs instead of eight, and the comment with the count has to follow. The expected count of 1 per run and the comparison of the key store afterwards stay as they are. The setup puts a nested key and a value directly at each root, so the snapshot would show a deletion in any of them. CRegistryKey::DeleteKey refuses an empty path without making a difference between roots, so the two further roots should give the same answer as the first two.

RefusesUnknownRootNames has a weaker spot that belongs to the same subject. Its statements remove a key, remove a value and add a string, and the comparison of the store is meant to catch a guessed root. At present the one value prepared lies inside Software\Vanto under the current user's root. A value removal works directly at the root, where this setup puts nothing, so a wrong removal there would leave the snapshot unchanged. With a value v in Software\Vanto and another v directly at each of the four roots, a guess in favour of any root leaves a trace. The expected failure count already guards the case, and this makes the second guard a real one.

The ASK clause names a root as well, and it uses it only for a lookup. I test it with the key in one root at a time and try the four names against it, which makes sixteen combinations. A question is expected exactly when the name and the holder are the same root. With the key in HKEY_LOCAL_MACHINE, a clause naming HKEY_LOCAL_MACHINE asks once, and one naming HKEY_USERS finds no key and lets the block run without a question. The script has no closing text and should have no failure, so the size of Log() is 1 or 0 and says whether the question came.

In that case the block must not disturb the next combination. It therefore removes a value named fehlt that does not exist, and a missing value should count as no failure, so the expected count is 0 either way. Had the block removed Software\Vanto, the clauses without a question would delete the key in one root, and the later combinations would depend on the order of the loop. The answer is No, which keeps the block from running when the question does come. After the four names, RegDeleteTree clears Software in the holder, just as the case before it already does for the current user.

I considered turning the whole group into parameterised tests with one instance per root. That would give nicer names in the output, but the additions and the unknown names need the four roots side by side in one store, so it would fit only part of the cases. Plain loops over a table also match how the surrounding tests are written, and the root name in each message is enough to find a failure. No program code is involved: the cases expect what the declared behaviour of the root names, the key object and the ASK clause already promises.

@@ -26,6 +26,20 @@
 using test::KeyExists;
 using test::KeyStoreSnapshot;
 using test::SetString;
+
+// The four root names that a script may use, each with the root that it must reach. The pairs are
+// written out here, so a wrong mapping in the program cannot confirm itself.
+struct RootCase {
+  const char* name;
+  HKEY key;
+};
+
+const RootCase kRoots[] = {
+    {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+    {"HKEY_USERS", HKEY_USERS},
+};
 
 // The program folder lies beside the home folder, not in it. No script folder covers it, so
 // deletions there are allowed through the installed folder alone.
@@ -71,6 +85,22 @@
   QStringList Log() const { return m_prompt ? m_prompt->Log() : QStringList(); }
   QString Failures() const { return m_failures.join(u'\n'); }
 
+  // Sets the value under the same path in each of the four roots. Its text is the root's name, so
+  // a check can tell for which root it was written.
+  void SetInEachRoot(const char* path, const char* name) {
+    for (const RootCase& root : kRoots)
+      ASSERT_EQ(SetString(root.key, path, name, root.name), ERROR_SUCCESS) << root.name;
+  }
+  // After SetInEachRoot: the value is gone from the one root and unchanged in the other three.
+  void ExpectGoneOnlyFrom(const RootCase& removed, const char* path, const char* name) {
+    for (const RootCase& root : kRoots) {
+      std::optional<std::string> expected;
+      if (root.key != removed.key) expected = root.name;
+      EXPECT_EQ(GetString(root.key, path, name), expected)
+          << root.name << " after a removal from " << removed.name;
+    }
+  }
+
   QString m_program;
   QString m_run_folder;
   std::optional<QString> m_installed;
@@ -110,6 +140,39 @@
   EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, "", "AmStamm"), "ja");
 }
 
+// The entries differ in their root alone. One that went to a wrong root would be missing in its
+// own and would overwrite the text of another.
+TEST_F(ScriptRunTest, AddsStringsToTheNamedRoot) {
+  QString entries;
+  for (const RootCase& root : kRoots) {
+    entries += QStringLiteral("  STRINGENTRY('%1', 'Software\\Vanto', 'Stamm', '%1');\n")
+                   .arg(QLatin1String(root.name));
+  }
+  EXPECT_EQ(Run("ADD TO REGISTRY {\n" + entries + "}\nEND"), 0) << Failures().toStdString();
+  for (const RootCase& root : kRoots)
+    EXPECT_EQ(GetString(root.key, "Software\\Vanto", "Stamm"), root.name) << root.name;
+}
+
+// FOLDER and ENTRY remove from the root they name; the same key and value in the others stay.
+TEST_F(ScriptRunTest, RemovesFromTheNamedRootOnly) {
+  for (const RootCase& root : kRoots) {
+    // Set again for each root, because the run before took one key and one value away.
+    SetInEachRoot("Software\\Vanto", "Stamm");
+    SetInEachRoot("", "Stammwert");
+    EXPECT_EQ(Run(QStringLiteral("REMOVE FROM REGISTRY {\n"
+                                 "  FOLDER('%1', 'Software\\Vanto');\n"
+                                 "  ENTRY('%1', 'Stammwert');\n"
+                                 "} END")
+                      .arg(QLatin1String(root.name))),
+              0)
+        << Failures().toStdString();
+    // The key itself must go, not just the value in it.
+    EXPECT_FALSE(KeyExists(root.key, "Software\\Vanto")) << root.name;
+    ExpectGoneOnlyFrom(root, "Software\\Vanto", "Stamm");
+    ExpectGoneOnlyFrom(root, "", "Stammwert");
+  }
+}
+
 // The removal block runs before the addition block, whatever the order of
 // their effects.
 TEST_F(ScriptRunTest, BlocksRunInTheirFixedOrder) {
@@ -153,18 +216,18 @@
 
 // An empty key path would name the root itself.
 TEST_F(ScriptRunTest, RefusesToDeleteARoot) {
-  ASSERT_EQ(SetString(HKEY_CURRENT_USER, "Software\\Vanto", "v", "1"), ERROR_SUCCESS);
-  ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, "Software", "w", "2"), ERROR_SUCCESS);
+  SetInEachRoot("Software\\Vanto", "v");
+  SetInEachRoot("", "w");
   // Comparing the whole key store also catches damage outside the keys set above.
   const std::string before = KeyStoreSnapshot();
   // An empty path, one backslash, two backslashes and a blank: after trimming they all name the
-  // root, so the four paths under two roots give eight refused runs.
+  // root, so the four paths under four roots give sixteen refused runs.
   for (const char* path : {"", "\\", "\\\\", " "}) {
-    for (const char* root : {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"}) {
-      EXPECT_EQ(
-          Run(QStringLiteral("REMOVE FROM REGISTRY { FOLDER('%1', '%2'); } END").arg(root, path)),
-          1)
-          << root << " '" << path << "'";
+    for (const RootCase& root : kRoots) {
+      EXPECT_EQ(Run(QStringLiteral("REMOVE FROM REGISTRY { FOLDER('%1', '%2'); } END")
+                        .arg(root.name, path)),
+                1)
+          << root.name << " '" << path << "'";
       EXPECT_TRUE(Failures().contains(QStringLiteral("leerer Schlüsselpfad")))
           << Failures().toStdString();
     }
@@ -175,7 +238,10 @@
 // A root name that is not one of the four is refused, never taken as the
 // current user's root.
 TEST_F(ScriptRunTest, RefusesUnknownRootNames) {
-  ASSERT_EQ(SetString(HKEY_CURRENT_USER, "Software\\Vanto", "v", "1"), ERROR_SUCCESS);
+  // The key and the value that the removals below name exist in each root, so taking an unknown
+  // name for any of the four would change the store.
+  SetInEachRoot("Software\\Vanto", "v");
+  SetInEachRoot("", "v");
   const std::string before = KeyStoreSnapshot();
   // One statement for each kind that takes a root name: removing a key, removing a value and
   // adding a string.
@@ -253,6 +319,27 @@
     // The second case leaves Software\Vanto behind. Without this the third case would find the key
     // and ask.
     RegDeleteTree(HKEY_CURRENT_USER, "Software");
+  }
+}
+
+// The key lies in one root at a time, and each of the four names is tried against it: the question
+// comes only when the clause names the root that holds the key.
+TEST_F(ScriptRunTest, AskClauseLooksInTheNamedRoot) {
+  for (const RootCase& holder : kRoots) {
+    ASSERT_EQ(SetString(holder.key, "Software\\Vanto", "v", "1"), ERROR_SUCCESS) << holder.name;
+    for (const RootCase& named : kRoots) {
+      // The block removes a value that does not exist, so the key stays for the next name even
+      // when the block runs without a question.
+      const QString script =
+          QStringLiteral("REMOVE FROM REGISTRY ASK 'Weg?' IF EXISTS '%1' 'Software\\Vanto' {\n"
+                         "  ENTRY('HKEY_CURRENT_USER', 'fehlt'); }\n"
+                         "END")
+              .arg(QLatin1String(named.name));
+      EXPECT_EQ(Run(script, QStringLiteral("n")), 0) << Failures().toStdString();
+      EXPECT_EQ(Log().size(), named.key == holder.key ? 1 : 0)
+          << "key in " << holder.name << ", clause names " << named.name;
+    }
+    RegDeleteTree(holder.key, "Software");
   }
 }
 
